The runaway search tests check that both regex engines stop at their backtrack limit, but not the edges of that setting. A limit of zero is documented as no bound, and a limit is meant for one search, yet neither is tested. Cover both for the wide and the byte engine, so that a zero limit that stops searches, or a step count carried over between searches, gets noticed.

The header comment promises that a search which explodes ends with the engine's own limit error and that the next search is answered as usual. The loop ends by running "xbab(ayx" on both engines to show that they are not left broken. That is one short search, so it says little about how steps are counted from one search to the next. It also says nothing about a limit of zero, which both engines declare as "no bound". If zero were compared like any other limit, the first backtracking step would already raise. If the count were not reset, an engine kept for many subjects would start to fail on harmless ones.

I need a search that explodes but can still be run to its end. The expression "(a+)+b" on twelve "a" followed by "cb" does that: the only "b" follows a "c", so the answer is false, and the nested repeats should have to try many splits of the twelve letters first. The subject is short enough that the default limit should leave ample room. Much longer subjects would make the unbounded run impractical.

I could write fixed limits into the test, but the number of steps depends on each engine's internals and its shortcuts. Both engines offer `Steps()`, which reports what the last search took, so I derive the limits from that, separately for each engine. I require more than one step first, because half of one step is zero in integer division, and zero would silently mean the opposite of a tight limit. I leave the limit exactly equal to the step count alone, since it would pin the comparison more tightly than this purpose needs.

Suppose an engine takes 1000 steps on "aaaaaaaaaaaacb"; the figure is only for illustration. A limit of 500 must raise, which proves that the limit matters for this subject. With zero the same search must answer false. With 2000, three searches in a row must each answer false: a count carried over would reach 3000 in the third and raise. Today no check in the file would notice a zero limit that stops searches. The three repetitions matter, because two searches would only reach 2000 and might not exceed the limit.

For the wide engine I also check `LastError()` after the tight limit, so that a different `ERegExpr`, such as the one for the backtrack stack, does not pass for the limit error. The byte engine has no error codes, so there I settle for the exception type. An exception that escapes from the zero or repeated searches fails the test by itself and needs no extra wrapping. The header comment should name the two rules as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Both engines on searches that explode for a backtracking matcher: they end with their own limit
 // error, soon, and answer the next search as usual; the repeats the search steps over in one go
-// stay linear on long lines.
+// stay linear on long lines. A limit of zero is no bound, and a limit holds for each search alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,3 +74,37 @@
     EXPECT_TRUE(byte.Exec("xbab(ayx"));
   }
 }
+
+TEST(RunawaySearch, ZeroIsNoBoundAndEachSearchCountsAnew) {
+  // Explodes as well, but is short enough to be searched to its end.
+  const std::string subject = std::string(12, 'a') + "cb";
+  const std::u16string wideSubject = codepage::Cp1252ToUtf16(subject);
+  synregexpr::TRegExpr wide;
+  wide.SetExpression(u"(a+)+b");
+  regexpr::TRegExpr byte;
+  byte.SetExpression("(a+)+b");
+  EXPECT_FALSE(wide.Exec(wideSubject));
+  EXPECT_FALSE(byte.Exec(subject));
+  const auto wideSteps = wide.Steps();
+  const auto byteSteps = byte.Steps();
+  ASSERT_GT(wideSteps, 1);  // half of it must not be zero
+  ASSERT_GT(byteSteps, 1);
+  // Half of the steps it needs is too tight a limit.
+  wide.SetBacktrackLimit(wideSteps / 2);
+  byte.SetBacktrackLimit(byteSteps / 2);
+  EXPECT_THROW(wide.Exec(wideSubject), synregexpr::ERegExpr);
+  EXPECT_EQ(wide.LastError(), synregexpr::reeBacktrackLimitExceeded);
+  EXPECT_THROW(byte.Exec(subject), regexpr::ERegExpr);
+  // Zero lets the same search end with its answer.
+  wide.SetBacktrackLimit(0);
+  byte.SetBacktrackLimit(0);
+  EXPECT_FALSE(wide.Exec(wideSubject));
+  EXPECT_FALSE(byte.Exec(subject));
+  // Three searches, each within the limit, that together would exceed it.
+  wide.SetBacktrackLimit(2 * wideSteps);
+  byte.SetBacktrackLimit(2 * byteSteps);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(wide.Exec(wideSubject));
+    EXPECT_FALSE(byte.Exec(subject));
+  }
+}
